Shader and pipeline names given through setName are dropped today, so GPU capture tools and validation messages identify these objects only by raw handles. Make setName on shaders and on compute, graphics and ray-tracing pipelines give the Vulkan object that name, with an empty name taking it away again. Shader modules and compute pipelines should also carry their entry point name from creation until someone names them. Where the instance runs without the debug utils extension, or the object failed to create, naming must stay harmless and do nothing. This makes frame captures and error output far easier to trace back to the renderer.

Both setName functions here have empty bodies. VulkanShader::setName and VulkanPipeline::setName take a string, leave the parameter unnamed and return. A caller that names its objects gets no error and no effect, and anyone reading a capture or a validation message has only handle values to go by. The interface already promises names, so the missing part is the step that hands them to Vulkan.

Vulkan provides that step in VK_EXT_debug_utils, through vkSetDebugUtilsObjectNameEXT. It takes the device, an object type, the handle as a 64-bit integer and a C string. Volk already supplies the Vulkan entry points, so no new dependency is needed. The extension is optional, and whether the instance enables it is decided where the instance is created, which still has to be checked. If it is not enabled, volk leaves the function pointer null, so the code has to test the pointer before calling it.

I put the call in one file-local helper, setObjectName, because shader modules and pipelines differ only in their object type and handle type. It is a template because non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. The functional cast uint64_t(handle) compiles for both, whereas a static_cast would tie the code to the integer form.

For pipelines, the name belongs in the base class. The graphics and ray-tracing pipelines derive from VulkanPipeline just as the compute pipeline does, and handle() returns the VkPipeline of whichever kind it is. One body in VulkanPipeline::setName therefore serves all three kinds, and separate overrides would only repeat it. The catch is that handle() is pure virtual in the base, so setName must not run from the VulkanPipeline constructor. That constructor only initializes members today, and a comment records the restriction.

Explicit names only help where somebody sets them, so I also want a useful starting label. Both the shader module and the compute pipeline have an entry point name at hand, and that is a reasonable default for captures that contain unnamed objects. In the shader constructor the parameter entryPointName shadows the member of the same name and may be null, so the default has to come from this->entryPointName, which is always a valid string. I call the helper directly there, because a virtual setName call inside a constructor would invite confusion. Graphics and ray-tracing pipelines combine several shaders, so no single entry point describes them, and they get a label only through setName.

Take a shader created with the entry point "CSMain", on an instance with the extension enabled, and then named with setName("bloom"). Under the present code the module has no label after construction and still has none after the setName call. Under the new code it is labelled "CSMain" as soon as vkCreateShaderModule succeeds, and setName("bloom") replaces that with "bloom". A compute pipeline built from that shader starts as "CSMain" too, and keeps that label if only the shader is renamed, because the two are separate Vulkan objects.

Now take a shader whose creation fails. The constructor prints the failure and sets vk to VK_NULL_HANDLE, and Vulkan does not allow a null handle in a name request. The helper compares the handle with VK_NULL_HANDLE and returns before it reads device->vk, so both the default label and a later setName("bloom") do nothing. An empty string needs no special case, since Vulkan defines an empty object name as removing the current one. A null entry point name is stored as an empty string, so such a module simply starts without a label.

A failed naming call must not affect the object itself. The module or pipeline is still usable without its label, so the helper reports the result through printVkFailure, as the creation calls do, and leaves vk alone. I considered keeping the name in the object as well, but that would need a new member in the class declarations, and Vulkan takes its own copy of the string, so nothing here would read it back.

A test can replace the vkSetDebugUtilsObjectNameEXT pointer with a function that records its arguments. It should pin down the object type, handle and string for a shader and for a pipeline, the default label after construction, and the replacement by a later setName. It should also check that a null handle never reaches the function, and that a null function pointer makes setName return quietly.

@@ -1,5 +1,8 @@
 /*
  * Creates shader modules and compute pipelines and holds the base pipeline pieces they share.
+ * Names given to shaders and pipelines are passed on to Vulkan as debug names when the instance
+ * has VK_EXT_debug_utils enabled. Shader modules and compute pipelines start out with their entry
+ * point name, so that objects nobody named can still be recognised in a capture.
  * VulkanSpecialization copies specialization constants into arrays it owns and points a
  * VkSpecializationInfo at them. It must therefore outlive the pipeline creation call that reads
  * it, which is why the compute pipeline keeps it as a local for exactly that span.
@@ -9,6 +12,32 @@
 #include "vulkan_pipelines.h"
 
 namespace sorvo {
+
+namespace {
+
+// Gives a Vulkan object the name that validation messages and capture tools show for it. An empty
+// name takes the current one away. A failure is printed and leaves the object usable.
+// Handle is a pointer type on 64-bit targets and a 64-bit integer on 32-bit ones; the functional
+// cast below accepts both.
+template <typename Handle>
+void setObjectName(const VulkanDevice* device, VkObjectType type, Handle handle, const std::string& name) {
+    // volk leaves the entry point null when the extension is not enabled on the instance. Vulkan
+    // does not allow naming a null handle, which is what an object holds after a failed creation.
+    if (vkSetDebugUtilsObjectNameEXT == nullptr || handle == VK_NULL_HANDLE) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = uint64_t(handle);
+    nameInfo.pObjectName = name.c_str();
+    const VkResult res = vkSetDebugUtilsObjectNameEXT(device->vk, &nameInfo);
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkSetDebugUtilsObjectNameEXT", res);
+    }
+}
+
+} // namespace
 
 // A null entry point name is stored as an empty string; size is the byte length of the code at
 // data, which Vulkan reads as 32-bit words.
@@ -24,6 +53,8 @@
         printVkFailure("vkCreateShaderModule", res);
         vk = VK_NULL_HANDLE;
     }
+    // The default name until setName is called. The member is meant here: the parameter may be null.
+    setObjectName(device, VK_OBJECT_TYPE_SHADER_MODULE, vk, this->entryPointName);
 }
 
 VulkanShader::~VulkanShader() {
@@ -32,11 +63,17 @@
     }
 }
 
-void VulkanShader::setName(const std::string&) {}
+void VulkanShader::setName(const std::string& name) {
+    setObjectName(device, VK_OBJECT_TYPE_SHADER_MODULE, vk, name);
+}
 
 VulkanPipeline::VulkanPipeline(VulkanDevice* device, Type type) : device(device), type(type) {}
 
-void VulkanPipeline::setName(const std::string&) const {}
+// handle() returns the VkPipeline of the concrete kind, so this serves every derived pipeline. It
+// is pure virtual in this class, so setName must not be called from the constructor above.
+void VulkanPipeline::setName(const std::string& name) const {
+    setObjectName(device, VK_OBJECT_TYPE_PIPELINE, handle(), name);
+}
 
 // Constant i gets its index as constant ID, offset 4*i and size 4. The pointers into entries and
 // data are taken only after both are filled, so no later push can move them.
@@ -70,6 +107,8 @@
         printVkFailure("vkCreateComputePipelines", res);
         vk = VK_NULL_HANDLE;
     }
+    // The default name until setName is called.
+    setObjectName(device, VK_OBJECT_TYPE_PIPELINE, vk, shader->entryPointName);
 }
 
 VulkanComputePipeline::~VulkanComputePipeline() {
